When a block holds more MIDI events than fit, the player keeps the earliest ones and drops the rest, whatever they are. A dropped note-off or pedal release leaves notes sounding long after the file has ended them, which is far worse than losing a few note-ons.

When room runs out, in the player's own list or in the caller's, events that end sound should get the room first: note-offs, sustain pedal up, all notes off and all sound off. Kept events stay in order, the number dropped stays the same, and blocks that fit come out as today.

There are two places where events can run out of room. In renderBlock, the loop over the merged events pushes into m_pending until its size reaches its capacity, and after that it only increments dropped. In takeEvents, the caller's list has a fixed amount of room, the first taken events of m_pending are copied into it, and the tail is reported through noteDropped. Neither place looks at what kind of event it is throwing away.

That matters because MIDI events are not equally expendable. If a note-on is lost, one note is missing from an already overcrowded block. If a note-off is lost, the note keeps sounding until something else ends it. A block also tends to hold a note-off later than the note-on it belongs to, so keeping the earliest events favours the starts over the ends.

The loss in takeEvents is the worse of the two. By then m_noteMonitor->processEvents has already run over the whole of m_pending, so the monitor has seen the note-off and forgotten the note. If the note-off then finds no room in the caller's list, the monitor no longer has a held note to release individually. In renderBlock the dropped note-off never reaches the monitor, so the note is still known as held, but it goes on sounding until the next panic.

A small example shows the takeEvents case. Suppose the caller's list has room for 4 events and m_pending holds note-ons for keys 60, 64, 67 and 72, followed by note-offs for 60 and 64. Today taken is 4, so the caller gets the four note-ons, and both note-offs are dropped. With the new rule the two note-offs have places reserved, so the caller gets the note-ons for 60 and 64 and then the note-offs for 60 and 64. The count passed to noteDropped is 2 in both cases, but now the events lost are the note-ons for 67 and 72.

The sustain pedal behaves in the same way. With room for 3 events in m_pending and a block of three pitch bends followed by controller 64 at value 0, the present loop keeps the bends and loses the pedal release, so the channel stays sustained. The new code keeps the first two bends and the pedal release, and again one event is dropped.

So I need a definition of an event that ends sound. I take note-offs, note-ons of velocity 0, controller 64 below 64, and controllers 123 and 120. The last two, together with sustain off, are what panicList sends on every channel, so I give the three controller numbers names and use them in both places. The whole panic list then counts as releases, which is right: if the caller's list is tight after a stop or a seek, those events should be the last to give way.

I considered ranking all event kinds, for example putting controllers above note-ons. That would let a dense stream of pitch bends or controllers push out every note in the block, and there is no obvious correct order between a program change and a note-on. Two classes are enough for the problem at hand. Within each class, the earliest events still win, so a block made up only of note-ons keeps the same events as today.

Another option is to keep the single pass and, when a release arrives at a full list, erase the most recent note-on to make space. Each erase shifts the events behind it, and a crowded block could need many of them on the rendering thread. It is also harder to reason about. Counting the releases first and then choosing in file order keeps the work linear in the number of events and never moves anything already stored.

The choice is made by a small class, BlockRoom, constructed with the free room. Each event is first announced through expect, which counts the releases. Then each event is offered to admit in the same order. A release takes any free place, while any other event takes one only if the free room is greater than the number of releases still to come. Because the class holds three counters and nothing else, it allocates nothing, which the rendering thread requires.

This gives the same number of kept events as before. If the releases fit, the others fill exactly what remains. If the releases alone exceed the room, the earliest ones fill it and no other event gets in. With room 2 and a note-on followed by three note-offs, today's result is the note-on and one note-off. The new result is the first two note-offs, and 2 events are dropped either way. The droppedEvents counter therefore keeps the meaning its readers rely on.

If everything fits, admit accepts every event, so the output, the order and the sample offsets are unchanged. In takeEvents I keep the plain insert for that case, since comparing m_pending.size() with the room settles it immediately. In renderBlock the size of the span is not known without walking it, so the counting pass always runs. The number of events in one block is normally small, and the present loop already visits every event in the span even after the list is full.

The two passes in renderBlock have to cover exactly the same events. I take the bounds once, as lower_bound(m_position) and lower_bound(end). The second is the first event at or after end, so it matches the existing condition it->first < end. The branch only runs when beats is positive and finite, so end is not before m_position and the range is well formed. The offset calculation stays as it is and is done only for events that are admitted.

One side effect is that a note-off can now be kept although its note-on was dropped. For the receiver that is a note-off for a key that is probably silent, which is harmless. In the opposite direction, a note-on dropped in takeEvents is still held by the monitor if its note-off has not come yet, and that costs at most one superfluous release at the next panic. Both are much cheaper than a hanging note.

A test should fill a short caller's list with note-ons followed by note-offs and check the exact kept sequence and the dropped count. It should also cover the pedal release after a run of bends, a block with more releases than room, and a list that fits exactly, where nothing is dropped and the order is untouched. A check that the caller's capacity does not grow belongs there too, because push_back replaces the range insert in the crowded case and relies on admit accepting no more events than there is room for.

@@ -2,7 +2,8 @@
 // thread: they only try the lock, never wait, never allocate (the pending
 // list, the caller's list and the note monitor are filled only up to their
 // reserved room) and never touch a file; their log lines go through the
-// real-time ring.
+// real-time ring. When a block's events do not all fit, those that end sound
+// get the room first (see BlockRoom).
 #include "MIDIFilePlayer.h"
 
 #include "DSPInfo.h"
@@ -11,14 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velkor {
+
+namespace {
+
+// Controllers that end sound, alone or at a low value.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// The sustain pedal is down from this value on.
+constexpr uint8_t kPedalDown = 64;
+
+// True for an event that ends sound: a note-off, a note-on of velocity 0, the
+// sustain pedal going up, all notes off or all sound off.
+bool isRelease(const MIDIEvent16& event) {
+    switch (event.status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return event.data2 == 0;
+    case 0xB0:
+        if (event.data1 == kSustainPedal) return event.data2 < kPedalDown;
+        return event.data1 == kAllNotesOff || event.data1 == kAllSoundOff;
+    default: return false;
+    }
+}
+
+} // namespace
 
 const std::vector<MIDIEvent16>& MIDIFilePlayer::panicList() {
     static const std::vector<MIDIEvent16> list = [] {
         std::vector<MIDIEvent16> events;
         for (uint8_t channel = 0; channel < 16; ++channel) {
-            for (uint8_t controller : {uint8_t(64), uint8_t(123), uint8_t(120)}) {
+            for (uint8_t controller : {kSustainPedal, kAllNotesOff, kAllSoundOff}) {
                 MIDIEvent16 event;
                 event.status = static_cast<uint8_t>(0xB0 | channel);
                 event.data1 = controller;
@@ -159,6 +186,52 @@
     renderBlock();
 }
 
+namespace {
+
+// The bytes of a file event; the sample offset is left to the caller.
+MIDIEvent16 eventBytes(const Vmds_midiEvent& source) {
+    MIDIEvent16 event;
+    source.getBytes(&event.status, &event.data1, &event.data2);
+    return event;
+}
+
+// Shares the room left in a list between the events of one block. Each event
+// is announced to expect first, then offered to admit in the same order. The
+// releases still to come have their places reserved; within the releases and
+// within the other events the earliest win. Never allocates.
+class BlockRoom {
+public:
+    explicit BlockRoom(size_t room) : m_room(room) {}
+
+    void expect(const MIDIEvent16& event) {
+        if (isRelease(event)) ++m_releasesToCome;
+    }
+
+    // False, and counted as dropped, when there is no place for the event.
+    bool admit(const MIDIEvent16& event) {
+        size_t reserved = m_releasesToCome;
+        if (isRelease(event)) {
+            --m_releasesToCome;
+            reserved = 0;
+        }
+        if (m_room <= reserved) {
+            ++m_dropped;
+            return false;
+        }
+        --m_room;
+        return true;
+    }
+
+    size_t dropped() const { return m_dropped; }
+
+private:
+    size_t m_room;
+    size_t m_releasesToCome = 0;
+    size_t m_dropped = 0;
+};
+
+} // namespace
+
 void MIDIFilePlayer::renderBlock() {
     if (!m_dspInfo) return;
     const MutexGuard guard(m_lock, MutexGuard::tryOnly);
@@ -197,19 +270,18 @@
 
     if (beats > 0.0 && std::isfinite(beats)) {
         const Vmds_track::Events& events = m_file->mergedEvents();
-        size_t dropped = 0;
-        for (auto it = events.lower_bound(m_position); it != events.end() && it->first < end; ++it) {
-            if (m_pending.size() >= m_pending.capacity()) {
-                ++dropped;
-                continue;
-            }
-            MIDIEvent16 event;
-            it->second->getBytes(&event.status, &event.data1, &event.data2);
+        const auto first = events.lower_bound(m_position);
+        const auto last = events.lower_bound(end);
+        BlockRoom room(m_pending.capacity() - m_pending.size());
+        for (auto it = first; it != last; ++it) room.expect(eventBytes(*it->second));
+        for (auto it = first; it != last; ++it) {
+            MIDIEvent16 event = eventBytes(*it->second);
+            if (!room.admit(event)) continue;
             const long offset = std::lrint((frames - 1) * ((it->first - m_position) / beats));
             event.sampleOffset = static_cast<int32_t>(std::clamp<long>(offset, 0, frames - 1));
             m_pending.push_back(event);
         }
-        if (dropped) noteDropped(dropped);
+        if (room.dropped()) noteDropped(room.dropped());
     }
     m_noteMonitor->processEvents(m_pending);
 
@@ -234,10 +306,19 @@
 
 void MIDIFilePlayer::takeEvents(std::vector<MIDIEvent16>* events) {
     if (events) {
-        const size_t room = events->capacity() - events->size();
-        const size_t taken = std::min(room, m_pending.size());
-        events->insert(events->end(), m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (taken < m_pending.size()) noteDropped(m_pending.size() - taken);
+        const size_t free = events->capacity() - events->size();
+        if (m_pending.size() <= free) {
+            events->insert(events->end(), m_pending.begin(), m_pending.end());
+        } else {
+            // The note monitor has already seen these events: a note-off lost
+            // here would not be made up for by a later releaseAll.
+            BlockRoom room(free);
+            for (const MIDIEvent16& event : m_pending) room.expect(event);
+            for (const MIDIEvent16& event : m_pending) {
+                if (room.admit(event)) events->push_back(event);
+            }
+            noteDropped(room.dropped());
+        }
     }
     m_pending.clear();
 }
